The wording that tells a user a number is out of range, or not a whole number, is spelled out separately at each of the three places that reject it, so the messages can drift apart. It should be defined once, with every message text staying exactly as it is today.

parseNumberInRange and parseInteger reject a value in three places, and each one assembles the same sentence by hand: the name in `what`, then " must be ", then the expectation, then ", not ", then the user's text converted to std::string. The expectation is the only part that really differs. Anyone who rewords the sentence in one place has to remember the other two, or `--level` and `--seed` would complain in different styles.

The obvious shortcut is to have parseInteger call parseNumberInRange, but that would change what users read. parseNumberInRange formats its bounds with %g, so the upper limit of 4294967295 that the `seed` option passes would print as 4.29497e+09, whereas std::to_string prints it in full. It could also alter which complaint comes first, because parseInteger tests for a whole number before it tests the bounds. I therefore share only the sentence and leave each function its own comparisons and its own formatting of the bounds.

The shared piece is a file-local function, mustBeError, which builds the UsageError and returns it. I prefer that to a function that throws by itself, because the `throw` keyword stays at each call site and the control flow remains obvious there. The function has no use outside this file, so it belongs next to `contains` in the unnamed namespace.

The results must be identical. With the name "--block" and the bounds 1 and 65536, "2.5" gives "--block must be a whole number, not 2.5" both before and after, and "70000" gives "--block must be 1 to 65536, not 70000". For a normalized value limited to 0.0 and 1.0, "1.5" still gives "a normalized value must be 0 to 1, not 1.5". A test should compare these full texts through what(), since checking only for UsageError would miss a lost space or comma. An integer range with a large upper bound is worth including too, to pin down the unabbreviated digits.

@@ -16,6 +16,12 @@
 namespace lumora {
 
 namespace {
+
+// The one wording for a number that parses but is not acceptable. `expected` completes "must be",
+// as in "1 to 8" or "a whole number"; `text` is quoted back as the user typed it.
+UsageError mustBeError(const std::string& what, const std::string& expected, std::string_view text) {
+    return UsageError(what + " must be " + expected + ", not " + std::string(text));
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -48,7 +54,7 @@
     if (value < lo || value > hi) {
         char range[96];
         std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-        throw UsageError(what + " must be " + range + ", not " + std::string(text));
+        throw mustBeError(what, range, text);
     }
     return value;
 }
@@ -58,11 +64,10 @@
     // Going through double lets "1e3" and "4.0" pass as whole numbers; 4.5 differs from its floor,
     // 4, and is refused.
     if (value != std::floor(value)) {
-        throw UsageError(what + " must be a whole number, not " + std::string(text));
+        throw mustBeError(what, "a whole number", text);
     }
     if (value < static_cast<double>(lo) || value > static_cast<double>(hi)) {
-        throw UsageError(what + " must be " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
-                         std::string(text));
+        throw mustBeError(what, std::to_string(lo) + " to " + std::to_string(hi), text);
     }
     return static_cast<long>(value);
 }
